The live change-mark tests treat libkelto as the source of the writes that wake a waiter. Observers can write too, through the kelto_live setters, and those writes should mark their variables in the same way, yet nothing here checks it. Please cover observer writes end to end: each kind of setter wakes a waiter with the right ident, a refused value changes and reports nothing, a waiter still wakes for an observer after other processes were killed, and an observer's writes behave properly when its table ends and a new one appears. Tools and servers depend on this.

The comment at the top of these tests states their scope: every write of libkelto wakes a waiter with the right ident. That is half of what include/kelto_live.h promises. The header says that every write through libkelto's functions and through the live library marks its variable as changed. A tool that sets a value through an observer handle therefore has to wake other waiters exactly as a program does, and these tests should hold the live library to that.

The gap shows in the places where writes happen. The waiter that starts after the kills watches ident 1 alone, and the program that wakes it writes with KeltoWriteVarName. In the test of a table's ending, the observer is reattached and then reports ident 2, which a libkelto program wrote. If the live setters stored their values correctly but forgot to mark the change, these checks would probably all still pass, while a server waiting for changes would miss what a tool had set.

I start with a test for the families of observer writes. A separate process attaches a handle, never calls KeltoOpen, and writes idents 0 to 6 in order. It uses kelto_live_set in the TEXT, JSON and RAW formats, then kelto_live_set_double, kelto_live_set_text and kelto_live_set_int, and finally kelto_live_set_double with 7.0 into an integer variable. The last one is worth its own ident because the header allows a whole double in an integer variable, and that conversion may well be a path of its own.

The order of the reported idents is safe to check there. All seven writes come from one thread of one process, and kelto_live_wait reports idents in order of change, so the expected sequence is 0, 1, 2, 3, 4, 5, 6. The child has exited before the collecting begins, so the result does not depend on how the two processes are scheduled. If the RAW write stored its value without a mark, ident 2 would be missing and CollectChanges would run out of time with six idents instead of seven.

A mark without the right value would be just as wrong, so a program then opens the table and reads the values with libkelto's own functions: -1, 2 and 3 for the first three, 4.5 for the double, "text" for the string, 6 for the byte and 7 for the converted double. I read them through libkelto and not through the live getters, because a mistake shared by the live library's reader and writer would otherwise cancel itself out. I also leave the return value of KeltoReadString alone, since the text itself is the proof.

Refused writes need a test of their own. The header says that nothing is written when a value is refused, so a waiter must not be told of a change either. The holder puts 8 into IORSH_H, which is ident 7, and the test then tries the text "1.5", the integer 2147483648, the double 0.5 and the string "9" on it. The first three must give KELTO_LIVE_BAD_VALUE, because they are not whole or are one above the largest signed 32-bit value. The string must give KELTO_LIVE_WRONG_TYPE, and a write to ident 10 must give KELTO_LIVE_UNKNOWN_VARIABLE.

After those refusals a wait with a timeout of 0 must return KELTO_LIVE_TIMEOUT. A timeout of 0 only looks, which is enough because the setters have already returned by then, and it keeps the test from sleeping for no reason. The value must still be 8. Then an accepted write of 9 has to be reported as ident 7. Without that last step, a handle that never reports anything would satisfy the timeout check, and the test would prove little.

The cursor in that test is taken after the holder is ready, so the holder's own write of 8 lies before it and must not be reported. The ending test already depends on the same rule: its program writes IORSH_A before the observer takes its cursor, and the observer's wait is expected to end with KELTO_LIVE_NO_TABLE and not with a change.

For the test with killed processes I extend the surviving waiter instead of building a second one. Today it watches ident 1, so if an observer wrote 43 to ident 2, the filter would exclude the change and seen would hold only the program's 1. With both idents watched, the program's write gives seen the value 1, and the observer's write then brings it to 1, 2. This pins down that both kinds of writer can wake a waiter after the kills.

Two writers in two processes raise the question of order. The header speaks of changes held per writing thread until a waiter looks, so I do not want to assume that two nearly simultaneous writes from different processes are reported in the order in which they happen. The waiter therefore notifies a second latch, woken_by_program, once it has the first ident, and the observer writes only after that. The short sleep before the observer's write makes it likely that the waiter is asleep again, so the write has to wake it and is not merely found by a later look. If the waiter never gets the first ident, it exits without notifying, and the latch reports failure.

I considered sorting the collected idents, which would make the order irrelevant without a latch. That would also let one look pick up both writes, and then a single wake could account for them both. Waiting for the first ident keeps two separate wakes. I also leave out a third killed process that writes through an observer in a tight loop. It would be a stress case of its own, with its own questions about resync, and it is not needed to show that observer writes reach the waiter.

The ending test gets two checks. Right after kelto_live_check reports KELTO_LIVE_NO_TABLE, a write of 78 to ident 0 through the same handle must give KELTO_LIVE_NO_TABLE too. It sits before the check that the next Open finds IORSH_A full of zeros, so that existing check now also shows that the attempted 78 does not surface in a later table. The parameters of this test are the ways in which a program can end, so the check runs for each of them.

The second check comes after the reattach. The observer sets ident 6 to 8 and must see its own write reported, because the header makes no exception for the handle that wrote. I clear seen first, so the result is ident 6 alone and not 2 followed by 6. A program then has to read 8 from IORSH_G, which shows that the write went to the new table and not to something left over from the old one. The program that holds the table is still running at that point, so the value has a table to live in.

Two small helpers keep this readable. SetParsed calls kelto_live_set with strlen as the length and no reason buffer, which the header permits. ProgramReads opens the table in a forked child through RunInChild and compares one 32-bit value, so the test process itself never opens the table and cannot keep it alive by accident. CollectChanges stays as it is, since it takes a filter and a wanted count already. The comment at the top has to change with the tests, because it names libkelto as the only source of writes.

@@ -1,7 +1,7 @@
-// Change marks end to end, with real processes: every write of libkelto
-// wakes a waiter with the right ident, killed writers and waiters harm
-// nobody else, and a waiting observer follows the table as it dies and
-// comes back without ever keeping it alive.
+// Change marks end to end, with real processes: every write of libkelto or
+// of an observer wakes a waiter with the right ident, refused writes wake
+// nobody, killed writers and waiters harm nobody else, and a waiting observer
+// follows the table as it dies and comes back without ever keeping it alive.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <time.h>
@@ -35,6 +35,23 @@
   kelto_live* live = nullptr;
   EXPECT_EQ(kelto_live_attach(nullptr, &live), KELTO_LIVE_OK);
   return live;
+}
+
+// Writes `text` through the observer, parsed in `format`.
+kelto_live_result SetParsed(kelto_live* live, uint32_t ident, const char* text,
+                            kelto_live_syntax format) {
+  return kelto_live_set(live, ident, text, std::strlen(text), format, nullptr, 0);
+}
+
+// Whether a program that opens the table reads `expected` from the L
+// variable `name`.
+bool ProgramReads(const char* name, int32_t expected) {
+  return RunInChild([name, expected] {
+           KeltoOpen();
+           const int32_t value = KeltoReadInt32(name);
+           KeltoClose();
+           return value == expected ? 0 : 1;
+         }) == 0;
 }
 
 // Waits until `wanted` idents have been reported (in order of first change)
@@ -100,6 +117,71 @@
   EXPECT_FALSE(environment_.TableFilesExist());
 }
 
+TEST_F(LiveMarksTest, EveryFamilyOfObserverWritesWakesAWaiterWithItsIdent) {
+  LiveTableHolder holder([] {});
+  ASSERT_TRUE(holder.ready());
+  kelto_live* live = Attach();
+  uint64_t cursor = kelto_live_cursor(live);
+  // The writer is an observer too: it never opens the table.
+  ChildProcess tool([] {
+    kelto_live* writer = Attach();
+    const bool written = SetParsed(writer, 0, "-1", KELTO_LIVE_TEXT) == KELTO_LIVE_OK &&
+                         SetParsed(writer, 1, "2", KELTO_LIVE_JSON) == KELTO_LIVE_OK &&
+                         SetParsed(writer, 2, "3", KELTO_LIVE_RAW) == KELTO_LIVE_OK &&
+                         kelto_live_set_double(writer, 3, 4.5) == KELTO_LIVE_OK &&
+                         kelto_live_set_text(writer, 4, "text") == KELTO_LIVE_OK &&
+                         kelto_live_set_int(writer, 5, 6) == KELTO_LIVE_OK &&
+                         kelto_live_set_double(writer, 6, 7.0) == KELTO_LIVE_OK;
+    kelto_live_detach(writer);
+    return written ? 0 : 1;
+  });
+  ASSERT_EQ(tool.Wait(), 0);
+  std::vector<uint32_t> seen;
+  EXPECT_TRUE(CollectChanges(live, &cursor, nullptr, 0, 7, &seen));
+  EXPECT_EQ(seen, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6}));
+  // A program finds the values through the library.
+  ChildProcess program([] {
+    KeltoOpen();
+    char text[KELTO_VALUE_SIZE] = {};
+    KeltoReadString("IORSH_E", text);
+    const bool found = KeltoReadInt32("IORSH_A") == -1 && KeltoReadInt32("IORSH_B") == 2 &&
+                       KeltoReadInt32("IORSH_C") == 3 && KeltoReadDouble("IORSH_D") == 4.5 &&
+                       std::strcmp(text, "text") == 0 && KeltoReadByte("IORSH_F") == 6 &&
+                       KeltoReadInt32("IORSH_G") == 7;
+    KeltoClose();
+    return found ? 0 : 1;
+  });
+  EXPECT_EQ(program.Wait(), 0);
+  kelto_live_detach(live);
+  EXPECT_EQ(holder.Close(), 0);
+  EXPECT_FALSE(environment_.TableFilesExist());
+}
+
+TEST_F(LiveMarksTest, ARefusedObserverWriteChangesAndReportsNothing) {
+  LiveTableHolder holder([] { KeltoWriteInt32("IORSH_H", 8); });
+  ASSERT_TRUE(holder.ready());
+  kelto_live* live = Attach();
+  uint64_t cursor = kelto_live_cursor(live);
+  EXPECT_EQ(SetParsed(live, 7, "1.5", KELTO_LIVE_TEXT), KELTO_LIVE_BAD_VALUE);
+  EXPECT_EQ(kelto_live_set_int(live, 7, int64_t{1} << 31), KELTO_LIVE_BAD_VALUE);
+  EXPECT_EQ(kelto_live_set_double(live, 7, 0.5), KELTO_LIVE_BAD_VALUE);
+  EXPECT_EQ(kelto_live_set_text(live, 7, "9"), KELTO_LIVE_WRONG_TYPE);
+  EXPECT_EQ(kelto_live_set_int(live, 10, 9), KELTO_LIVE_UNKNOWN_VARIABLE);
+  uint32_t count = 0;
+  int resync = 0;
+  EXPECT_EQ(kelto_live_wait(live, &cursor, nullptr, 0, 0, nullptr, 0, &count, &resync),
+            KELTO_LIVE_TIMEOUT);
+  EXPECT_TRUE(ProgramReads("IORSH_H", 8));
+  // The same waiter does hear of a write that is accepted.
+  EXPECT_EQ(kelto_live_set_int(live, 7, 9), KELTO_LIVE_OK);
+  std::vector<uint32_t> seen;
+  EXPECT_TRUE(CollectChanges(live, &cursor, nullptr, 0, 1, &seen));
+  EXPECT_EQ(seen, std::vector<uint32_t>{7});
+  kelto_live_detach(live);
+  EXPECT_EQ(holder.Close(), 0);
+  EXPECT_FALSE(environment_.TableFilesExist());
+}
+
 TEST_F(LiveMarksTest, KilledWriterAndKilledWaiterLeaveTheOthersWorking) {
   LiveTableHolder holder([] {});
   ASSERT_TRUE(holder.ready());
@@ -132,17 +214,21 @@
   doomed_waiter.Wait();
   doomed_writer.Wait();
 
-  // A new waiter still sleeps and is still woken by the next write.
+  // A new waiter still sleeps and is still woken by the next writes: first a
+  // program's, then an observer's.
   ProcessLatch ready;
-  ChildProcess waiter([&ready] {
+  ProcessLatch woken_by_program;
+  ChildProcess waiter([&ready, &woken_by_program] {
     kelto_live* live = Attach();
     uint64_t cursor = kelto_live_cursor(live);
-    const uint32_t watched = 1;
+    const uint32_t watched[] = {1, 2};
     ready.Notify();
     std::vector<uint32_t> seen;
-    const bool woken = CollectChanges(live, &cursor, &watched, 1, 1, &seen);
+    bool woken = CollectChanges(live, &cursor, watched, 2, 1, &seen);
+    if (woken) woken_by_program.Notify();
+    woken = woken && CollectChanges(live, &cursor, watched, 2, 2, &seen);
     kelto_live_detach(live);
-    return woken && seen == std::vector<uint32_t>{1} ? 0 : 1;
+    return woken && seen == std::vector<uint32_t>{1, 2} ? 0 : 1;
   });
   ASSERT_TRUE(ready.Wait());
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -154,7 +240,13 @@
     return result == 0 ? 0 : 1;
   });
   EXPECT_EQ(program.Wait(), 0);
+  EXPECT_TRUE(woken_by_program.Wait());
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  kelto_live* tool = Attach();
+  EXPECT_EQ(kelto_live_set_int(tool, 2, 43), KELTO_LIVE_OK);
+  kelto_live_detach(tool);
   EXPECT_EQ(waiter.Wait(), 0);
+  EXPECT_TRUE(ProgramReads("IORSH_C", 43));
   EXPECT_EQ(holder.Close(), 0);
   EXPECT_FALSE(environment_.TableFilesExist());
 }
@@ -214,6 +306,8 @@
   EXPECT_EQ(result.load(), KELTO_LIVE_NO_TABLE);
   EXPECT_LT(returned_at - ended_at, 1000);
   EXPECT_EQ(kelto_live_check(live), KELTO_LIVE_NO_TABLE);
+  // A write through the observer is refused and brings nothing back.
+  EXPECT_EQ(kelto_live_set_int(live, 0, 78), KELTO_LIVE_NO_TABLE);
   // The next Open starts from zeros, and leaves nothing when it closes.
   EXPECT_EQ(ValueFieldSeenByLibrary("IORSH_A"), std::string(KELTO_VALUE_SIZE, '\0'));
   EXPECT_FALSE(environment_.TableFilesExist());
@@ -232,6 +326,12 @@
   std::vector<uint32_t> seen;
   EXPECT_TRUE(CollectChanges(live, &cursor, nullptr, 0, 1, &seen));
   EXPECT_EQ(seen, std::vector<uint32_t>{2});
+  // Its own writes reach the new table and are reported like any other.
+  seen.clear();
+  EXPECT_EQ(kelto_live_set_int(live, 6, 8), KELTO_LIVE_OK);
+  EXPECT_TRUE(CollectChanges(live, &cursor, nullptr, 0, 1, &seen));
+  EXPECT_EQ(seen, std::vector<uint32_t>{6});
+  EXPECT_TRUE(ProgramReads("IORSH_G", 8));
   kelto_live_detach(live);
   program->End(Ending::kClose);
   EXPECT_FALSE(environment_.TableFilesExist());
